While the backend is away, the agent waits up to five minutes between rounds, and the core is neglected for as long: its traffic is not read, and a core that has lost its users stays without them. A core that restarts quickly between two readings goes unnoticed, because it answers again by the next call. When the core does not answer, handing it the list still tries user after user, each against a deadline. The running agent should look after the core every interval whatever the backend does, notice such a restart, and stop handing out users once the core stops answering. The back-off towards the backend stays.

The agent serves two parties with very different needs. The backend is remote and deserves a back-off when it is away. The core is on the same host, carries people's connections, and needs its users and its counters looked after steadily. At present `run()` has a single wait for both: it computes a delay from `failures`, starts one timer with it, and calls `round()` again only when that timer fires.

With an interval of 60 seconds and a backend that stays away, the present delays are 120, 240, 300 and then 300 seconds again and again. The core gets no attention from the agent during any of those waits. If it goes down and comes back a few seconds into a 300-second wait, it can run without its users for most of five minutes, although the agent holds the last list and needs no backend to hand it over.

Traffic suffers from the same wait. `readTraffic()` takes the counters and adds them to `m_state.held`, which is then saved, so whatever the core counted since the last reading exists only in the core. A core that restarts loses those counts, and a longer gap between readings means a larger loss. The online figure is also skewed, because it counts whoever moved bytes since the last reading, and that period grows with the back-off.

The second problem is how a restart is recognised. `noteCoreFailure()` clears `m_coreInStep` only when a call found the core unreachable. A core that restarts within a few seconds, between two readings, never fails a call. The next reading succeeds, the flag stays true, and `applyChanges()` goes on skipping users whose secrets have not changed, on the belief that the core already has them. Nothing in that path corrects the belief.

The third problem shows when the core is away for real. `rebuildCore()` walks the whole list and looks at the flag only after the loop, and `addToCore()` makes two calls for each inbound without checking whether the first one got an answer. `CoreApi` is synchronous, with a default deadline of five seconds. With 200 users, two inbounds and a core that hangs, that is 800 calls and up to 4000 seconds in which the agent does nothing else, plus 400 warnings that all say the same thing.

This third problem has to be solved along with the first. If I tend the core every interval but leave the walk as it is, I only give a hanging core more occasions to block the agent. So `addToCore()` still records the user in `m_state.users`, but returns at once when the core is known to be out of step, and also returns as soon as one of its own calls finds the core unreachable. `rebuildCore()` sets the flag first, as it does today, and leaves the loop when the flag drops. For the same 200 users the hanging core now costs one call of at most five seconds, one failure warning, and one line saying the core went away after 0 of 200 users.

A refusal is different from an absence and has to stay so. When the core answers but rejects one user, the flag stays true, and the remaining inbounds and users are still handled. The removal that precedes an addition may also be refused, because the inbound does not hold that user yet. That is the normal case on a fresh core, so only an unreachable core counts as a failure at that point.

I keep removals as they are: `removeFromCore()` still makes its calls while the core is out of step. Symmetry with additions is tempting, but the two are not symmetric. A skipped addition is made good by the next `rebuildCore()`, which gives every listed user again, whereas a rebuild takes nobody out, so a skipped removal would not be repeated there. A comment in that function should say so, or someone will align the two later.

For the wait itself, I keep `round()` as the unit that talks to the backend and split the delay into steps of at most one interval. After each step that does not complete the delay, `run()` rebuilds the core if it is out of step and reads the traffic. After the last step it goes straight to `round()`, which should do both itself. With the backend answering, the delay equals the interval, so there is one step and the rhythm is unchanged. After the third failure at 60 seconds there are readings at 60, 120, 180 and 240 seconds, and the round follows at 300. An interval of 400 seconds is already above the maximum back-off, so it also gives a single step.

The alternative is a second timer or a second coroutine for the core. I prefer the single loop, because both would then touch `m_state` and `m_core` while a round is suspended on the network, and `report()` keeps a reference to the first frozen report across its await. The price is that time spent on the core during a wait pushes the next backend call back by that much. That is acceptable for a retry that is already being delayed on purpose.

Recognising a quick restart needs a question that a restarted core answers differently. `CoreApi` offers only adding, removing and taking the counters. Missing counters prove little, as an idle user may have none. Removing a user to see whether it was there would disturb a healthy core. Adding a user who should already be held is the gentle option: a core that holds the user should refuse and leave things alone, while a core that lost its users accepts. The existing habit of removing a user before adding it suggests that duplicates are refused, but this still has to be checked against the core in use. If duplicates were accepted, the effect would be a needless rebuild every interval.

One user per inbound is too thin for that check. The first one may be refused for a reason of its own, such as a secret the core does not like, or because the core's own configuration file brings the same name back after a restart. I therefore ask about up to three users per inbound and treat a single acceptance as proof. If all three are refused for such reasons, the restart is still missed, which I accept as unlikely. When the core does not answer the check at all, the check reports nothing, because the reading that follows notices the absence and already records it.

The check belongs in `run()`, after each step and before deciding whether a round is due, so that the ordinary rhythm benefits as well and not only the back-off. `round()` called on its own then makes no extra calls to a healthy core. On a loss, `run()` clears `m_coreInStep`, and the existing rebuild does the rest, including replacing the user that the check has just added.

Tests should pin down a core that hangs from the first call, with several users and two inbounds: after a round exactly one addition or its preceding removal has been tried, the list is still recorded, and once the core answers, the next round gives it every user. A refusal of one user must not stop the others. For `run()`, a short interval with an absent backend should show readings continuing between backend attempts, and a fake core that forgets its users while answering every call should have them back after the next step. The fake has to refuse duplicate additions for that last case to mean anything.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +15,41 @@
 constexpr int kUsersPerReport = 1000;
 // Longest wait between attempts while the backend is away.
 constexpr int kMaxBackoffSeconds = 300;
+// Users per inbound the core is asked about when checked for a restart: more
+// than one, as a single user may be refused for a reason of its own.
+constexpr int kUsersPerProbe = 3;
+
+// Seconds until the backend is called again. While it is away each retry
+// waits twice as long as the last.
+qint64 backendDelay(int intervalSeconds, int failures)
+{
+    return std::min<qint64>(qint64(intervalSeconds) << failures,
+                            std::max(intervalSeconds, kMaxBackoffSeconds));
+}
+
+// Whether the core answers but no longer holds the users it was given, as
+// after a restart too quick for any call to fail. Adding a user it still holds
+// is refused and changes nothing; an addition it accepts shows the loss.
+bool coreLostUsers(CoreApi &core, const QList<InboundBinding> &inbounds,
+                   const QMap<QString, AllowedUser> &users)
+{
+    for (const InboundBinding &inbound : inbounds) {
+        int asked = 0;
+        for (const AllowedUser &user : users) {
+            const QString secret = user.secrets.value(inbound.protocol);
+            if (secret.isEmpty())
+                continue;
+            if (core.addUser(inbound.tag, inbound.protocol, user.id, secret))
+                return true;
+            // A core that is away is noticed by the reading that follows.
+            if (core.lastFailureWasUnreachable())
+                return false;
+            if (++asked == kUsersPerProbe)
+                break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,17 +68,30 @@
 
 QCoro::Task<void> NodeAgent::run()
 {
+    // Only the calls to the backend back off. The core carries its users all
+    // the while, so it is looked after every interval.
     int failures = 0;
     for (;;) {
         const bool answered = co_await round();
         failures = answered ? 0 : std::min(failures + 1, 16);
-        // While the backend is away each retry waits twice as long as the last.
-        const qint64 delay = std::min<qint64>(qint64(m_options.intervalSeconds) << failures,
-                                              std::max(m_options.intervalSeconds, kMaxBackoffSeconds));
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(std::chrono::seconds(delay));
-        co_await timer;
+        qint64 left = backendDelay(m_options.intervalSeconds, failures);
+        for (;;) {
+            const qint64 step = std::min<qint64>(left, m_options.intervalSeconds);
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(std::chrono::seconds(step));
+            co_await timer;
+            left -= step;
+            if (m_coreInStep && coreLostUsers(m_core, m_options.inbounds, m_state.users)) {
+                qWarning().noquote() << "yundo-node: core lost its users, giving them again";
+                m_coreInStep = false;
+            }
+            if (left <= 0)
+                break; // the next round sees to the core itself
+            if (!m_coreInStep)
+                rebuildCore();
+            readTraffic();
+        }
     }
 }
 
@@ -88,6 +137,7 @@
         // reason to touch its open connections.
         if (known != m_state.users.cend() && known->secrets == user.secrets && m_coreInStep)
             continue;
+        // With the core away this only notes the user for the next rebuild.
         addToCore(user);
     }
     m_state.version = changes.version;
@@ -101,21 +151,35 @@
 void NodeAgent::addToCore(const AllowedUser &user)
 {
     m_state.users.insert(user.id, user);
+    // With a core that is away every call would run into its deadline.
+    // rebuildCore gives it the whole list once it answers again.
+    if (!m_coreInStep)
+        return;
     for (const InboundBinding &inbound : std::as_const(m_options.inbounds)) {
         const QString secret = user.secrets.value(inbound.protocol);
         if (secret.isEmpty())
             continue;
         // A user already there (with an older secret, or from the core's own
         // configuration) is replaced.
-        (void)m_core.removeUser(inbound.tag, user.id);
-        if (const Result<void> added = m_core.addUser(inbound.tag, inbound.protocol, user.id, secret); !added)
+        const Result<void> removed = m_core.removeUser(inbound.tag, user.id);
+        if (!removed && m_core.lastFailureWasUnreachable()) {
+            noteCoreFailure(QStringLiteral("replace %1 in %2").arg(user.id, inbound.tag), removed.error());
+            return;
+        }
+        if (const Result<void> added = m_core.addUser(inbound.tag, inbound.protocol, user.id, secret); !added) {
             noteCoreFailure(QStringLiteral("add %1 to %2").arg(user.id, inbound.tag), added.error());
+            // A refusal concerns this inbound alone; a core gone away, them all.
+            if (!m_coreInStep)
+                return;
+        }
     }
 }
 
 void NodeAgent::removeFromCore(const QString &id)
 {
     m_state.users.remove(id);
+    // Tried even with the core away, unlike an addition: rebuildCore gives the
+    // listed users again but takes nobody out, so it would not make up for it.
     for (const InboundBinding &inbound : std::as_const(m_options.inbounds)) {
         const Result<void> removed = m_core.removeUser(inbound.tag, id);
         // A user the inbound does not hold is already where it should be.
@@ -127,18 +191,26 @@
 void NodeAgent::rebuildCore()
 {
     m_coreInStep = true;
-    for (const AllowedUser &user : std::as_const(m_state.users))
+    qsizetype given = 0;
+    for (const AllowedUser &user : std::as_const(m_state.users)) {
         addToCore(user);
-    if (m_coreInStep)
-        qInfo().noquote() << "yundo-node: core holds the" << m_state.users.size() << "users of list version"
-                          << m_state.version;
+        // The core went away meanwhile: the next rebuild starts over.
+        if (!m_coreInStep) {
+            qWarning().noquote() << "yundo-node: core went away after" << given << "of" << m_state.users.size()
+                                 << "users, to be given again";
+            return;
+        }
+        ++given;
+    }
+    qInfo().noquote() << "yundo-node: core holds the" << m_state.users.size() << "users of list version"
+                      << m_state.version;
 }
 
 void NodeAgent::noteCoreFailure(const QString &what, const QString &error)
 {
     qWarning().noquote() << "yundo-node: core API:" << what << "failed:" << error;
     if (m_core.lastFailureWasUnreachable())
-        m_coreInStep = false;
+        m_coreInStep = false; // addToCore gives it nothing until the next rebuild
 }
 
 void NodeAgent::readTraffic()
@@ -150,6 +222,8 @@
         return;
     }
     static const QRegularExpression accountName(QStringLiteral("^u[0-9]+$"));
+    // Who moved bytes since the last reading, whether a round or the wait
+    // between two rounds made it.
     int online = 0;
     for (auto it = traffic->cbegin(); it != traffic->cend(); ++it) {
         // Only the backend's accounts are reported: a name of another shape
@@ -177,8 +251,9 @@
         if (m_state.frozen.isEmpty()) {
             if (frozeThisRound)
                 break;
-            // This round's counts become reports of their own, sent as they
-            // are until the backend answers.
+            // The counts held by now, this round's and those read while
+            // waiting for it, become reports of their own, sent as they are
+            // until the backend answers.
             frozeThisRound = true;
             const QStringList ids = m_state.held.keys();
             for (qsizetype start = 0; start == 0 || start < ids.size(); start += kUsersPerReport) {
